A language file in the current directory replaces the fallback language file as a whole today. Someone who puts a file there to reword one text loses the translation of all the texts that file does not name, and a file there that cannot be opened loses every translation. A text that the current directory's file does not name should come from the fallback file instead, and so should every text when that file cannot be read. Where the current directory's file does name a text, it still decides, even if it gives no translation. Edits to either file must still take effect at the next text.

Refresh settles on one file for each call. It takes the identity of kLanguageFileName, and it turns to g_fallback only if nothing is there or what is there is not a regular file. Whatever it settles on goes into the single CachedFile that Cached() returns, and Translate looks the key up in that file and in no other.

The choice is therefore made per file, although the question is asked per key. Once a regular file named by kLanguageFileName exists, g_fallback is not looked at, however few keys the first file holds. Translate then finds an empty answer for a key that is missing there and returns the key itself, even though the fallback may have a translation for it.

This matters because both the main program and the command-line tool call UseShippedLanguageFiles, so a fallback is normally set. A file in the current directory is the natural way to change a wording without touching the shipped files. At present the price of changing one wording is a full copy of the shipped file, and that copy would miss texts added to the shipped file later.

The second case has the same cause. If the file in the current directory is regular but OpenToRead fails, Refresh clears the cache and returns false, and Translate returns the key. The fallback is not tried, although it is tried when the same name belongs to a folder. A file that cannot be opened should not do more harm than one that is absent.

Take a file in the current directory with the one line "Are you sure?=Really?", and a fallback with "Are you sure?=確定嗎？" and "Date and Time=日期與時間", all lines ending in CR LF. Under the present lines Translate("Are you sure?") gives "Really?" and Translate("Date and Time") gives "Date and Time". Under the new lines the first call still gives "Really?", and the second gives "日期與時間". If the first file cannot be opened, both calls return their keys today, and they will give "確定嗎？" and "日期與時間".

I considered merging both files into one ParsedLanguageFile. That would blur the rule that the first matching piece decides, because pieces without an equals sign from one file would then affect lines of the other. It would also mean parsing both files again whenever either changes. Keeping two CachedFile objects, each with its own identity, parsed contents and answers, leaves the lookup inside a file exactly as it is. Files() returns the pair, and Refresh takes the CachedFile and the path it has to work on.

What needs care is when to go on to the second file. LookUpLanguage returns an empty string both when it finds nothing and when the key has a line with no translation, so an empty result alone cannot decide. AnswerOf therefore checks first_named, which records the names that stand before an equals sign. It returns a null pointer when the key is not among them, and otherwise a pointer to the answer, which may be empty.

This keeps today's result for a line such as "Date and Time=" in the current directory's file. The file names the key and gives it no translation, so Translate returns "Date and Time" now and will return it afterwards, whatever the fallback says. Someone who blanks a line on purpose keeps that effect. The same holds when a line without an equals sign ends the search before the named line: the local file has named the key, and its empty answer stands.

A line without an equals sign that merely contains the key is different. If no other line names the key, I do not count it as a decision of that file, because such a line is probably a remark, and a remark should not block the shipped translation. With no fallback set, the result is the key, exactly as now.

The answers can stay in CachedFile because each one depends on a single file. Had I kept one map of final results, a change in either file would have to empty it. With separate maps, clearing a CachedFile when its identity changes is enough. Keys that a file does not name also no longer take up an entry in its answers.

Reading moves into ReadLanguageFile, which returns std::nullopt when the open fails or when the opened descriptor is not a regular file. Today the second case stores empty contents under the identity taken before the open. Afterwards nothing is stored, so identity stays unset and the next text tries again. The bound kMaxLanguageFileBytes and the two resize calls remain as they are. If ReadAt yields no bytes, the contents are empty, name no key, and so leave every text to the fallback.

In Refresh I reset info when it is not a regular file, so one comparison with file.identity covers both quiet cases: the file is unchanged, or there is still none. An empty path never reaches IdentityAt, as is already the case for an empty g_fallback. The fallback is refreshed only when the first file does not name the key, so a text answered locally costs one identity check, as today. A text that an existing local file does not name costs a second one, which is the same number that a missing local file costs already.

SetFallbackLanguageFile needs to clear only the fallback's CachedFile, since the current directory's file does not depend on that path. Everything still happens under g_cache_mutex, and Translate copies the answer into its return value before the lock is released, so the pointer from AnswerOf does not outlive its protection. No signature in the headers changes. The header's remark that the fallback is read when the current directory has no language file becomes narrower than the behaviour and deserves rewording separately.

Tests should pin down a key named in both files, a key named only in the fallback, and a key that the local file names with an empty translation. They should also change the fallback while a local file exists and expect the new text at the next call, then remove the local file and expect the fallback's wording. A local file without read permission is worth a case on POSIX systems, provided the test does not run as root, where the open would succeed anyway.

@@ -17,60 +17,80 @@
 
 int g_switch = 0;
 std::string g_fallback;
-// brevane-ctl asks several devices at once: the cached file is shared.
+// Several devices may be asked at once: the cached files are shared.
 std::mutex g_cache_mutex;
 
 // Lines are read in pieces of at most 1023 bytes, as the file format allows;
 // a longer line is taken as several lines.
 constexpr std::size_t kPiece = 1023;
 
-// The language file as last read, known by the identity of the file it came
-// from, with the answers already looked up in it.
+// A language file as last read, known by the identity of the file it came
+// from, with the answers already looked up in it. Without an identity it
+// holds nothing.
 struct CachedFile {
   std::optional<os::FileIdentity> identity;
   ParsedLanguageFile parsed;
   std::unordered_map<std::string, std::string> answers;
 };
 
-CachedFile& Cached() {
-  static CachedFile file;
-  return file;
-}
-
-// Brings the cache up to date with the file on disk; false without a file
-// to read (none, not a regular file, unreadable).
-bool Refresh() {
-  CachedFile& cached = Cached();
-  std::string path = kLanguageFileName;
-  auto info = os::IdentityAt(path);
-  if (!info || !info->regular) {
-    path = g_fallback;
-    info = g_fallback.empty() ? std::nullopt : os::IdentityAt(path);
-    if (!info || !info->regular) {
-      cached = {};
-      return false;
-    }
-  }
-  if (cached.identity == info) return true;
+// The files asked for a text: the one in the current directory first, then
+// the fallback for what the first does not name. Each is kept on its own, so
+// a change in one leaves the other as read.
+struct LanguageFiles {
+  CachedFile local;
+  CachedFile fallback;
+};
+
+LanguageFiles& Files() {
+  static LanguageFiles files;
+  return files;
+}
+
+// The bytes of the file at `path`, as far as the bound; nothing when it
+// cannot be opened or turns out not to be a regular file.
+std::optional<std::string> ReadLanguageFile(const std::string& path) {
   // Opening never waits, and what is read stops at a bound.
   int error = 0;
   const int fd = os::OpenToRead(path, error);
-  if (fd < 0) {
-    cached = {};
-    return false;
-  }
+  if (fd < 0) return std::nullopt;
   const auto opened = os::IdentityOf(fd);
-  std::string bytes;
+  std::optional<std::string> read;
   if (opened && opened->regular) {
+    std::string& bytes = read.emplace();
     bytes.resize(static_cast<std::size_t>(
         std::min<std::int64_t>(opened->size, static_cast<std::int64_t>(kMaxLanguageFileBytes))));
     bytes.resize(os::ReadAt(fd, bytes.data(), bytes.size(), 0));
   }
   os::CloseFile(fd);
-  cached = {};
-  cached.identity = info;
-  cached.parsed = ParseLanguageFile(bytes);
-  return true;
+  return read;
+}
+
+// Brings `file` up to date with the one at `path`, read again only when it
+// has changed; `file` is left empty without one to read (no path, no file,
+// not a regular file, unreadable).
+void Refresh(CachedFile& file, const std::string& path) {
+  auto info = path.empty() ? std::nullopt : os::IdentityAt(path);
+  if (info && !info->regular) info.reset();
+  // The same file as before, or still none.
+  if (file.identity == info) return;
+  file = {};
+  if (!info) return;
+  const auto bytes = ReadLanguageFile(path);
+  if (!bytes) return;  // no identity is kept: the next text tries again
+  file.identity = info;
+  file.parsed = ParseLanguageFile(*bytes);
+}
+
+// What `file` answers for `key`: null when no line of it has the key before
+// its "=", so that another file may be asked; an empty text when one has,
+// but the lookup gives no translation. An answer found once is kept as long
+// as the file is.
+const std::string* AnswerOf(CachedFile& file, const std::string& key) {
+  if (!file.parsed.first_named.contains(key)) return nullptr;
+  auto it = file.answers.find(key);
+  if (it == file.answers.end())
+    it = file.answers.emplace(key, LookUpLanguage(file.parsed, key)).first;
+  return &it->second;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
 void SetFallbackLanguageFile(const std::string& path) {
   const std::lock_guard lock(g_cache_mutex);
   g_fallback = path;
-  Cached() = {};
+  Files().fallback = {};
 }
 
 void SetTranslationSwitch(int value) {
@@ -132,13 +152,18 @@
 std::string Translate(const std::string& key) {
   if (g_switch != 1) return key;
   const std::lock_guard lock(g_cache_mutex);
-  if (!Refresh()) return key;
-  // The file is looked at anew for every text, but read again only when it
-  // has changed; an answer found once is kept as long as the file is.
-  auto& answers = Cached().answers;
-  auto it = answers.find(key);
-  if (it == answers.end()) it = answers.emplace(key, LookUpLanguage(Cached().parsed, key)).first;
-  return it->second.empty() ? key : it->second;
+  // A file is looked at anew for every text it is asked for, but read again
+  // only when it has changed.
+  LanguageFiles& files = Files();
+  Refresh(files.local, kLanguageFileName);
+  const std::string* answer = AnswerOf(files.local, key);
+  if (answer == nullptr) {
+    // Not named there: a file that rewords a few texts leaves the others
+    // to the fallback.
+    Refresh(files.fallback, g_fallback);
+    answer = AnswerOf(files.fallback, key);
+  }
+  return answer == nullptr || answer->empty() ? key : *answer;
 }
 
 // Splits `bytes` the way repeated fgets calls with a 1024-byte buffer would.
